The tests for TableFormatter repeat the same steps in nearly every case: write a row into a string, split it into fields, and compare the field count with columnCount. The repetition is uneven. The single-fluid and out-of-range tests index into the fields without checking the count, so a short row would read past the end. The last test also mixes passed-through columns, error rows, quoting, column-name clashes and joined warnings, so its name says little when it fails. Remove the duplication, check the count before those rows are indexed, and report each subject under its own test name. Keep every present check.

These tests work on text: a TableFormatter writes a CSV line, fields splits it back, and the test compares cells. Around that sits a small ritual of declaring a std::string, calling appendRow, calling fields and comparing the size with columnCount. PresentPhasesFilledAbsentPhasesEmpty spells out all of it, the loop over separators does so once for the error row and once for the good row, and the header checks repeat the last two steps.

The copies have drifted. SingleFluidAppearsInTheLiquidOrVaporColumns indexes f[column] for columns 8 to 25, and OutOfRangePointsAreFlagged reads fields(line)[5], both without looking at the size first. The other places guard their indexing with ASSERT_EQ. Nothing in the two unguarded tests explains the difference, so I take it as an omission that the repetition makes easy.

An example shows the effect. Suppose the formatter wrote only 1,25,1,0.01 for a row. Then fields returns four strings, and fields(line)[5] in the out-of-range test is an access past the end of the vector, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that the row is too short.

The central piece is a helper that takes the formatter and a line, splits the line, compares the size with that formatter's columnCount, and returns the fields. A second helper, rowFields, writes the row for a PointResult and passes the line to the first. Header lines and error rows go straight to checkedFields, because they do not come from appendRow with a result.

One detail needs care. ASSERT_EQ expands to a plain return on failure, so it only works in functions that return void, and a helper returning a vector cannot use it. EXPECT_EQ is allowed there, but it lets the calling test continue to its indexing. I therefore resize the vector to columnCount after the check. A wrong count still fails the test, and each index below columnCount stays valid afterwards.

With the same short line, the new out-of-range test reports a size of 4 against the 37 columns of the default table and prints the line. The vector is then filled up to 37 entries, f[5] is an empty string, and the comparison with "0" or "1" fails cleanly as well. For a correct row, resize changes nothing and f[5] is the same flag as today.

I considered keeping ASSERT_EQ by making the helper void with an output parameter. That does not stop the caller either, because a fatal failure in a subroutine only leaves that subroutine, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. That puts a ritual back in each test. Throwing from the helper would stop the test, but nothing in these lines handles errors that way.

The cost is the reported location: a count failure now points at the helper's line instead of the test's. The test name still identifies the caller, and the message carries the whole line. In the two loops over cases the printed line also shows the input values, so I do not think a SCOPED_TRACE in every test is worth adding.

The last test is the other problem. Its name speaks of error rows and passed-through columns, yet after the loop it goes on to csvField, to clashingColumn and to warnings under a '|' separator. A failure in a clash check would appear under a name about error rows. Since csvField and clashingColumn share no state with the loop, they can become tests of their own with their expectations unchanged.

The loop itself also holds two subjects, joined only by the same formatter. I split it into one test for the header and the good row, and one for the error row. The formatter with its three extra columns moves into formatterWithExtras, and the separators ',', ';' and '\t' move into kDelimiters, so both tests keep covering all three. The old code reused one line string and cleared it between rows; with rowFields owning its string, that step goes away.

The values show that nothing shifts. The good row has the extras S-2, x and y after the five input columns, so today g[5] is "S-2" and g[8] is the out_of_range value "0". In the new test f[5] and f[8] hold the same texts. The error row still begins with 12, 25, a,"b, an empty field, 0.1 and its three extras, and the loop from index 8 still requires every field before the message to be empty.

Two comparisons build a vector from a pair of iterators to look at part of a line. A small fieldRange with a first index and an exclusive last index replaces them, so header fields 4 to 8 read as fieldRange(header, 4, 9). I keep the exclusive bound because it matches the iterator form it replaces. Its iterators are also safe after a count failure, because checkedFields has already restored the size.

The warnings case keeps its own lines. It searches the raw text for the quoted field, so it needs the line itself and not only the fields, and it compares the count with that of TableFormatter(17) on purpose, to show that digits do not affect it. Passing it through checkedFields would compare against the formatter that wrote the row and lose that point. It only gains a test name of its own.

The result has to pin down what it does today and a little more: the same cell texts and the count check for the header, for computed rows and for error rows, now including the single-fluid and out-of-range rows. TableFormatter documents columnCount as the number of fields of every line, so the added checks should hold with the program as it stands. The only outward difference is the test names: the combined test's name disappears, so any filter that spells it out would have to be checked.

@@ -67,13 +67,46 @@
     return row;
 }
 
+// The fields of a line `formatter` wrote. A field count other than columnCount fails the calling
+// test; the result then still has columnCount fields, so that the test can index it.
+std::vector<std::string> checkedFields(const TableFormatter& formatter, const std::string& line,
+                                       char delimiter = ',') {
+    std::vector<std::string> out = fields(line, delimiter);
+    const auto count = static_cast<std::size_t>(formatter.columnCount());
+    EXPECT_EQ(out.size(), count) << line;
+    out.resize(count);
+    return out;
+}
+
+// The checked fields of the row `formatter` writes for a computed point.
+std::vector<std::string> rowFields(const TableFormatter& formatter, const InputRow& row,
+                                   const PointResult& result, char delimiter = ',') {
+    std::string line;
+    formatter.appendRow(line, row, result);
+    return checkedFields(formatter, line, delimiter);
+}
+
+// The fields from index first up to, but not including, index last.
+std::vector<std::string> fieldRange(const std::vector<std::string>& all, int first, int last) {
+    return std::vector<std::string>(all.begin() + first, all.begin() + last);
+}
+
+// The separators that passed-through columns and error rows are tried with.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// A formatter with three passed-through columns, whose names keep blanks and separators. The
+// three sit between w_NaCl and out_of_range, moving out_of_range from 5 to 8.
+TableFormatter formatterWithExtras(char delimiter) {
+    return TableFormatter(TableStyle{0, delimiter, '.'}, {"sample", " note ", "a,b;c\td"});
+}
+
 TEST(TableFormatterTest, HeaderNamesEveryColumn) {
     // By the expected row below, the 37 fields are: line, four input values, out_of_range, state,
     // state_name, six columns each for liquid (8–13), vapor (14–19) and halite (20–25), then
     // warnings, fluid type, amount and saturation per phase, bulk density, bulk enthalpy and
     // error.
-    const std::vector<std::string> header = fields(TableFormatter(17).header());
-    ASSERT_EQ(static_cast<int>(header.size()), TableFormatter(17).columnCount());
+    const TableFormatter formatter(17);
+    const std::vector<std::string> header = checkedFields(formatter, formatter.header());
     EXPECT_EQ(header[0], "line");
     EXPECT_EQ(header[6], "state");
     EXPECT_EQ(header[7], "state_name");
@@ -98,10 +131,8 @@
     result.halite.saturation = 0.1;
     result.bulk.density = 101.25;
     result.bulk.specificEnthalpy = 9;  // none with halite
-    std::string line;
-    TableFormatter(5).appendRow(line, input(7, 500.0, 100.0, 0.05), result);
-    const std::vector<std::string> f = fields(line);
-    ASSERT_EQ(static_cast<int>(f.size()), TableFormatter(5).columnCount()) << line;
+    const std::vector<std::string> f =
+        rowFields(TableFormatter(5), input(7, 500.0, 100.0, 0.05), result);
     // Five digits, written without an exponent for ordinary magnitudes (2800000, not 2.8e+06).
     const std::vector<std::string> expected = {
         "7", "500", "100", "0.05", "0.1458420674372642", "0", "5", "V+H", "", "", "", "", "", "",
@@ -126,9 +157,8 @@
         result.phases = phases;
         result.liquid = record(0.01, 3.17, 1019.6, 18.07, 1e5, 4028.7);
         result.vapor = result.liquid;
-        std::string line;
-        TableFormatter(17).appendRow(line, input(1, 25.0, 1.0, 0.01), result);
-        const std::vector<std::string> f = fields(line);
+        const std::vector<std::string> f =
+            rowFields(TableFormatter(17), input(1, 25.0, 1.0, 0.01), result);
         for (int column = 8; column < 26; ++column) {
             const bool shown = column >= firstColumn && column < firstColumn + 6;
             EXPECT_EQ(f[column].empty(), !shown)
@@ -149,28 +179,37 @@
                           {500.0, 0.5, 0.1, "1"},     {500.0, 5001.0, 0.1, "1"},
                           {500.0, 100.0, -0.01, "1"}, {500.0, 100.0, 1.01, "1"}};
     for (const Case& c : cases) {
-        std::string line;
-        TableFormatter(17).appendRow(line, input(1, c.t, c.p, c.x), PointResult{});
-        EXPECT_EQ(fields(line)[5], c.flag) << c.t << " " << c.p << " " << c.x;
+        const std::vector<std::string> f =
+            rowFields(TableFormatter(17), input(1, c.t, c.p, c.x), PointResult{});
+        EXPECT_EQ(f[5], c.flag) << c.t << " " << c.p << " " << c.x;
+    }
+}
+
+// Passed-through columns keep their names and stand between the input columns and out_of_range,
+// in the header and in a computed row, with any separator.
+TEST(TableFormatterTest, PassedThroughColumnsStandBeforeOutOfRange) {
+    for (const char delimiter : kDelimiters) {
+        const TableFormatter formatter = formatterWithExtras(delimiter);
+        const std::vector<std::string> header =
+            checkedFields(formatter, formatter.header(), delimiter);
+        EXPECT_EQ(
+            fieldRange(header, 4, 9),
+            (std::vector<std::string>{"w_NaCl", "sample", " note ", "a,b;c\td", "out_of_range"}));
+
+        InputRow row = input(3, 25.0, 1.0, 0.01);
+        row.extras = {"S-2", "x", "y"};
+        const std::vector<std::string> f = rowFields(formatter, row, PointResult{}, delimiter);
+        EXPECT_EQ(f[5], "S-2");
+        EXPECT_EQ(f[8], "0");  // out_of_range follows the passed-through columns
     }
 }
 
 // Rows that cannot be read keep their line, the text of their fields in the input columns and
-// the passed-through fields; every row, good or bad, has the header's field count, with any
-// separator and with texts that need quoting.
-TEST(TableFormatterTest, ErrorRowsAndPassedThroughColumnsKeepTheirTextAndTheFieldCount) {
-    for (const char delimiter : {',', ';', '\t'}) {
-        // The three extras sit between w_NaCl and out_of_range, moving out_of_range from 5 to 8;
-        // their names keep blanks and separators.
-        const TableFormatter formatter(TableStyle{0, delimiter, '.'},
-                                       {"sample", " note ", "a,b;c\td"});
-        const auto split = [&](const std::string& line) { return fields(line, delimiter); };
-        const std::vector<std::string> header = split(formatter.header());
-        ASSERT_EQ(static_cast<int>(header.size()), formatter.columnCount());
-        EXPECT_EQ(
-            std::vector<std::string>(header.begin() + 4, header.begin() + 9),
-            (std::vector<std::string>{"w_NaCl", "sample", " note ", "a,b;c\td", "out_of_range"}));
-
+// the passed-through fields; they have the header's field count, with any separator and with
+// texts that need quoting.
+TEST(TableFormatterTest, ErrorRowsKeepTheirTextAndTheFieldCount) {
+    for (const char delimiter : kDelimiters) {
+        const TableFormatter formatter = formatterWithExtras(delimiter);
         InputRow bad;
         bad.line = 12;
         bad.error = "P_bar: 'a,\"b' is not a number";
@@ -181,31 +220,27 @@
         // every computed column empty, and puts the message last; separators, quotes and newlines
         // must survive quoting.
         formatter.appendErrorRow(line, bad);
-        const std::vector<std::string> f = split(line);
-        ASSERT_EQ(static_cast<int>(f.size()), formatter.columnCount()) << line;
+        const std::vector<std::string> f = checkedFields(formatter, line, delimiter);
         EXPECT_EQ(
-            std::vector<std::string>(f.begin(), f.begin() + 8),
+            fieldRange(f, 0, 8),
             (std::vector<std::string>{"12", "25", "a,\"b", "", "0.1", "S-1", "  two\nlines ", ""}));
         EXPECT_EQ(f.back(), bad.error);
         for (std::size_t i = 8; i + 1 < f.size(); ++i) {
             EXPECT_TRUE(f[i].empty()) << i;
         }
-
-        InputRow good = input(3, 25.0, 1.0, 0.01);
-        good.extras = {"S-2", "x", "y"};
-        line.clear();
-        formatter.appendRow(line, good, PointResult{});
-        const std::vector<std::string> g = split(line);
-        ASSERT_EQ(static_cast<int>(g.size()), formatter.columnCount()) << line;
-        EXPECT_EQ(g[5], "S-2");
-        EXPECT_EQ(g[8], "0");  // out_of_range follows the passed-through columns
-    }
+    }
+}
+
+TEST(TableFormatterTest, CsvFieldQuotesTheChosenSeparatorAndQuotes) {
     // Quoting happens when a field holds the chosen separator or a quote, inner quotes doubled;
     // a;b stays bare under ','.
     EXPECT_EQ(csvField("plain text"), "plain text");
     EXPECT_EQ(csvField("a \"b\", c"), "\"a \"\"b\"\", c\"");
     EXPECT_EQ(csvField("a;b", ';'), "\"a;b\"");
     EXPECT_EQ(csvField("a;b", ','), "a;b");
+}
+
+TEST(TableFormatterTest, ClashingColumnNamesTheFirstClash) {
     // A clash ignores case and surrounding blanks and is reported with the name as given; no clash
     // gives an empty string.
     EXPECT_EQ(TableFormatter::clashingColumn({"sample", "State"}), "State");
@@ -218,8 +253,9 @@
     EXPECT_EQ(TableFormatter::clashingColumn({"inverse_status"}), "");
     EXPECT_EQ(TableFormatter::clashingColumn({"inverse_status"}, TableMode::PressureDensity),
               "inverse_status");
-
-    // With '|' between fields, the warnings (joined by '|') are one quoted field.
+}
+
+TEST(TableFormatterTest, JoinedWarningsAreOneQuotedFieldUnderTheirOwnSeparator) {
     PointResult doubtful;
     doubtful.phases = Phases::Liquid;
     doubtful.warnings = kWarningIceField | kWarningLowPressureVolume;
